In the Program Start dialog, the scheduler grid has 35 week boxes and seven start times, and filling it from the keyboard is tedious. On a week box, an arrow key follows the tab order instead of going to the box beside, above or below. A tick or time shared by several weekdays has to be entered again for each one.

Arrow keys should move by place in the grid. Home, End, Page Up and Page Down should reach its ends, and Shift should carry the tick or time along. Left, Right, Home and End must keep editing text inside a time. After the "no scheduled activity" message, the focus should land on Monday's first week box.

The constructor looks up five boxes and one time edit for each weekday and stores them in Days. That makes 35 boxes and seven edits, arranged logically as rows and columns. Nothing in the constructor tells Qt about this arrangement. Each box is an independent QCheckBox, and the only extra wiring is the Bind call that ties each time edit to its weekday's schedule entry. For the keyboard, the grid is therefore just a sequence of controls.

This matters because QCheckBox inherits its arrow handling from QAbstractButton. For a button that belongs to no group and is not exclusive, Up and Left go to the previous widget in the focus chain, while Down and Right go to the next one. With the focus on CbMonday1, Down thus does the same as Right and probably lands on CbMonday2, although the user expects CbTuesday1. A single-line edit has no line above or below, so Up and Down are of no use in a start time either.

The second cost is repetition. A program that runs in the first week of every weekday at the same hour needs seven ticks and seven typed times, with many Tab presses between them. I want one mechanism to solve both problems: the keys walk the grid by position, and holding Shift during the walk takes the value along. This resembles extending a selection, so users may well try it.

The natural Qt hook is an event filter. Overriding eventFilter in TProgramDialog itself would need a declaration in its header, and the grid logic has no use for the rest of the dialog. A small QObject subclass in the anonymous namespace, TScheduleKeys, keeps the feature in this source file. It needs no signals or slots, so it needs no meta-object code. The dialog is its parent, which settles its lifetime.

I also consider a context menu with entries such as "tick this week for all days". It would be easier to discover, but it needs new captions, and the program's run-time texts come from a fixed set of message ids defined elsewhere. It would also leave the arrow keys as they are. Changing the tab order is no solution either, because a single chain cannot give Right and Down different targets.

TScheduleKeys holds a table of cells with one row per weekday and six columns. Columns 0 to 4 are the week boxes in the order of WeekBits, and TimeColumn, which is 5, holds the start time. The existing constructor loop registers each control as it finds it, so the object names are still built in one place. Add uses the pointer without a check, so a form that lacks one of these controls would now fail in the constructor. I accept that, because such a form is broken for this dialog anyway.

The eight keys sit in a table, GridKeys, with a weekday step, a week step and a flag that repeats the step up to the end of the grid. Up and Page Up share the step -1 over the weekdays and differ only in that flag; the other pairs work the same way. One loop in MoveFrom then handles a single step and a run to the end. It also visits every cell in between, which is what carrying a value requires.

The times need an exception. Left, Right, Home and End belong to the text cursor there, with Shift as well, since Shift extends the text selection. Move therefore returns false for any key with a week step when the current column is TimeColumn, and the edit receives the key as before. For the same reason, the walk over the boxes never enters the time column: Right on a "Last" box stays on that box, and Tab remains the way between boxes and times. I also avoid assuming on which side of the boxes the form places the times.

At an edge, Move returns true even though the focus stays put. If it returned false, QAbstractButton would see the key and follow the focus chain, so Up on Monday's first box could leave the grid. Modifiers need care too. Arrows on the number pad carry KeypadModifier, and on macOS the ordinary arrows do as well, so I clear that flag before comparing. Any combination other than plain or Shift alone is passed on untouched.

Take a grid with only CbMonday1 ticked and the focus on it. At present, Shift with Page Down moves nothing and changes no box. With the new filter, the loop walks from Tuesday to Sunday, each box takes the state of the one before, and the focus ends on CbSunday1. All seven first-week boxes are ticked, which corresponds to bit 0 in each weekday's mask. An unticked box is carried in the same way, so the gesture also clears a column.

For the times, suppose Monday shows 08:00 and Tuesday shows 00:00. Down in Monday's edit now moves to Tuesday's edit and leaves 00:00 there. Shift with Down copies the text, so Tuesday shows 08:00. I copy the text with setText and do not touch the record, so a carried time is read at OK exactly as if it had been typed. A text the program model refuses is thus still refused, probably at the first weekday that holds it.

Focus moves with Qt::TabFocusReason. A QLineEdit selects its whole text when it gets the focus for that reason, so a user who arrives with Down can type a new time at once without deleting the old one. When the walk goes nowhere, the control already has the focus, and asking for it again has no effect.

One more place belongs to keyboard use. When OK finds that no week is ticked on any day, the dialog shows MsgNoScheduledActivity and returns, which leaves the focus wherever it was, typically on the OK button. The user then has to find the way back into the grid. After the message closes, I give the focus to Days[0].Weeks[0], from which the arrows reach every box. The message, its condition and the return that keeps the dialog open stay as they are.

Tests can send key presses straight to the controls. They should pin down that Down on CbMonday1 reaches CbTuesday1, that Up on it stays there, and that Right on a "Last" box does not enter a time. Shift with Page Down should fill a column of boxes and the times, while the same key without Shift changes no value. Left and Home inside a time must still move the text cursor, and Ctrl with an arrow must reach the control. The carried values can be checked even where the test platform does not activate windows, but the focus checks need an active window.

@@ -4,7 +4,9 @@
  * every setting without a refusal. Shown points at the caller's record only while Execute runs, so
  * that choosing a mode again can refill its edit from the original values. The mode buttons switch
  * among three panels. The scheduler panel is a grid of seven weekdays by five week boxes, each box
- * tied to one bit of that day's Weeks mask.
+ * tied to one bit of that day's Weeks mask. In that grid the arrow keys move by place and not by
+ * tab order, Home, End, PageUp and PageDown go to its ends, and Shift carries the tick or the time
+ * along.
  */
 #include "ProgramDialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui_ProgramDialog.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 
 namespace {
 
@@ -24,6 +27,94 @@
 // Bits 0 to 3 and bit 5, as WeekBits uses them, must be exactly WeekMask; a change to either side
 // stops the build. Bit 4 has no box.
 static_assert((1 | 2 | 4 | 8 | 32) == WeekMask);
+
+// A key of the scheduler grid: how many weekdays and weeks one step goes, and whether the step is
+// repeated up to the end of the grid.
+struct TGridKey {
+    int Key;
+    int DayStep;
+    int WeekStep;
+    bool ToEnd;
+};
+constexpr TGridKey GridKeys[] = {
+    {Qt::Key_Up, -1, 0, false},
+    {Qt::Key_Down, 1, 0, false},
+    {Qt::Key_Left, 0, -1, false},
+    {Qt::Key_Right, 0, 1, false},
+    {Qt::Key_PageUp, -1, 0, true},
+    {Qt::Key_PageDown, 1, 0, true},
+    {Qt::Key_Home, 0, -1, true},
+    {Qt::Key_End, 0, 1, true},
+};
+
+// Walks the scheduler grid by the keys above. A weekday is a row and a week a column; the start
+// times are a column of their own, walked up and down only. With Shift held, each box or time
+// entered takes the state or the text of the one left.
+class TScheduleKeys : public QObject {
+public:
+    // The column after those of the week boxes.
+    static constexpr int TimeColumn = int(std::size(WeekBits));
+
+    using QObject::QObject;
+
+    void Add(QWidget* cell, int day, int column) {
+        Cells[day][column] = cell;
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // Set for the arrows of the number pad, and on macOS for every arrow.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool carry = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !carry) return false;
+        for (const TGridKey& key : GridKeys)
+            if (key.Key == press->key()) return Move(watched, key, carry);
+        return false;
+    }
+
+private:
+    bool Move(const QObject* from, const TGridKey& key, bool carry) {
+        for (int day = 0; day < Weekdays; ++day)
+            for (int column = 0; column <= TimeColumn; ++column)
+                if (Cells[day][column] == from) return MoveFrom(day, column, key, carry);
+        return false;
+    }
+
+    // False leaves the key to the control.
+    bool MoveFrom(int day, int column, const TGridKey& key, bool carry) {
+        const bool isTime = column == TimeColumn;
+        // Inside a time these keys move the text cursor.
+        if (isTime && key.WeekStep != 0) return false;
+        QWidget* at = Cells[day][column];
+        do {
+            day += key.DayStep;
+            column += key.WeekStep;
+            if (day < 0 || day >= Weekdays || column < 0) break;
+            if (!isTime && column == TimeColumn) break;
+            QWidget* const next = Cells[day][column];
+            if (carry) Carry(at, next);
+            at = next;
+        } while (key.ToEnd);
+        // This reason makes an edit select its text, ready to be typed over.
+        at->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too: a check box would follow the tab order out of the grid.
+        return true;
+    }
+
+    // Both are of the same column, so of the same class.
+    static void Carry(QWidget* from, QWidget* to) {
+        if (const auto* box = qobject_cast<QCheckBox*>(from))
+            qobject_cast<QCheckBox*>(to)->setChecked(box->isChecked());
+        else if (const auto* time = qobject_cast<QLineEdit*>(from))
+            qobject_cast<QLineEdit*>(to)->setText(time->text());
+    }
+
+    std::array<std::array<QWidget*, TimeColumn + 1>, Weekdays> Cells{};
+};
 
 } // namespace
 
@@ -43,13 +134,18 @@
     const char* const dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                     "Friday", "Saturday", "Sunday"};
     const char* const weekNames[] = {"1", "2", "3", "4", "Last"};
+    // Owned by the dialog, as its parent.
+    auto* const keys = new TScheduleKeys(this);
     // Object names are built from the day and the week, as "CbMonday1", "CbFridayLast" and
     // "EdtSundayAt"; findChild gives null for a name the form lacks.
     for (int d = 0; d < int(Days.size()); ++d) {
         const QString day = QLatin1String(dayNames[d]);
-        for (int w = 0; w < int(std::size(weekNames)); ++w)
+        for (int w = 0; w < int(std::size(weekNames)); ++w) {
             Days[d].Weeks[w] = findChild<QCheckBox*>("Cb" + day + QLatin1String(weekNames[w]));
+            keys->Add(Days[d].Weeks[w], d, w);
+        }
         Days[d].StartAt = findChild<QLineEdit*>("Edt" + day + "At");
+        keys->Add(Days[d].StartAt, d, TScheduleKeys::TimeColumn);
         // The extra index d ties the edit to that weekday's schedule entry.
         Editor.Bind(Days[d].StartAt, TField::ScheduleStartAt, d);
     }
@@ -164,6 +260,8 @@
         // message and the dialog stays open.
         if (!HasScheduledActivity()) {
             TMessageBox::Show(Msg(MsgNoScheduledActivity), Msg(MsgError), TMessageBox::Ok, this);
+            // Monday's first box, from where the arrow keys reach every other box.
+            Days[0].Weeks[0]->setFocus(Qt::TabFocusReason);
             return;
         }
     }
